Once sharing of the lectern page ends, nothing the service reports from that sharing should reach the timer or the page's window. Today a command or a device change that arrives while the service is still stopping is acted on. So is one from an earlier sharing that arrives after the page has been opened again. A late key could then start or stop the clock for a sharing that is already over. Opening the page must also end any sharing left running because its window was hidden without finishing. Commands and device counts of the current sharing must work as before.

The two callbacks that open() hands to the service decide whether to act by testing self and self->m_service. The comment above them promises that a command after the sharing has ended finds no one. That holds only if m_service is null from the moment the sharing ends until forever after, and neither half is true. stopSharing calls m_service->stop() first and sets m_service to null afterwards, and the next open() gives m_service a value again.

The first gap is inside stop(). The service's contract says that stop closes every connection, and that devicesChanged fires when a page goes away, so a service may well call back while stop is running. Suppose two pages are connected and the dialog finishes. When the first connection closes, devicesChanged runs, m_service is still set, and the window gets showDeviceCount with whatever deviceCount() returns halfway through the shutdown, for example 1. A command delivered at that point, say Qt::Key_F1, passes the same test and goes to m_timer->command. The destructor takes the same path, so its comment about late callbacks is wrong for calls made during stop. That is the worst moment for it, because the timer is probably being torn down too.

The second gap is identity. m_service says that some sharing is active, not which one. The loader gives the same server on later calls, so comparing service pointers would not separate two sharings either. If a Qt::Key_F1 from the first sharing is delivered after the page has been closed and reopened, the present test sees a non-null m_service and runs the command on the timer. The secrets are new for each start, so a key from the earlier run has no business there.

Swapping the two statements in stopSharing would close only the first gap. For the second, each sharing needs something of its own that the callbacks can hold. A counter or token member would have to be declared in the class, and I want to keep this within the implementation. A plain QObject child of the switch serves well: open() creates one per sharing under a fixed object name, the callbacks hold a QPointer to it, and stopSharing finds it by name and deletes it. Every callback made for that sharing then goes dead at once and stays dead, whatever m_service holds later.

The order in stopSharing matters. I take the service into a local with std::exchange, which leaves m_service null, then delete the child, and only then call stop(). In the two-page example, devicesChanged now finds a null QPointer and does nothing, and so does the Qt::Key_F1 command. The stale command after a reopening is ignored as well, because its pointer refers to the first child, not the second. Calling stopSharing again remains harmless: there is no service to stop, and deleting a null pointer does nothing.

The callbacks can capture this directly once they test the child. The destructor calls stopSharing, so the child is gone before the switch is, and a live child therefore implies a live switch. It also implies a non-null m_service, because both are set before start is called and both are cleared before stop is called. A failed start goes through stopSharing too, so it leaves no child behind.

Looking the child up by name assumes there is at most one. A window hidden without emitting finished would break that, since open() would find it not visible and begin a second sharing over the first. If the loader then gave another service, or none, the first would lose its only pointer and keep listening. So open() calls stopSharing before it loads. After an ordinary close that call has nothing to do.

One small effect is that the hidden window no longer follows the count while connections close; the next opening sets it to 0 anyway. A test should use a fake service whose stop() calls both callbacks, and check that neither the timer nor the window reacts. It should also keep the first Events, reopen the page, and check that the old command is ignored while the new one still reaches the timer. A third case should hide the window directly, switch the loader and check that the first service is stopped.

@@ -2,8 +2,9 @@
  * Ties the timer to a network service that gives out its state while one dialog is open. open()
  * loads and starts the service and hands it to the dialog; the dialog's finished signal leads to
  * stopSharing, which ends it. In between, changes of the timer queue a publish, and commands from
- * the service reach the timer through a callback. The callbacks and publish all test m_service,
- * which stopSharing sets to null.
+ * the service reach the timer through a callback. Each sharing has a child object of its own, which
+ * its callbacks test; publish tests m_service. stopSharing deletes the one and sets the other to
+ * null before it stops the service.
  */
 #include "lectern_page/lectern_page_switch.h"
 
@@ -15,6 +16,17 @@
 
 #include <QPointer>
 #include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// The name of the switch's child that lives as long as the present sharing; there is at most one.
+QString sharingName() {
+    return QStringLiteral("LecternSharing");
+}
+
+} // namespace
 
 LecternPageSwitch::LecternPageSwitch(TimerSurface* timer, std::function<LoadedLecternService()> load)
     : QObject(timer)
@@ -31,8 +43,8 @@
     connect(timer, &TimerSurface::selectedRangeChanged, this, &LecternPageSwitch::publishSoon);
 }
 
-// Stopping first sets m_service to null, so a late service callback cannot reach for the window
-// being deleted.
+// Stopping first ends the sharing, so a service callback, during the stop or after it, cannot reach
+// for the window being deleted.
 LecternPageSwitch::~LecternPageSwitch() {
     stopSharing();
     delete m_window;
@@ -57,6 +69,9 @@
         m_window->activateWindow();
         return;
     }
+    // A window hidden without finishing has left its sharing running: it ends before the next one
+    // begins.
+    stopSharing();
     // The loader runs at each opening that finds the window hidden. If it gives no service, its
     // error text goes to the window.
     const LoadedLecternService loaded = m_load();
@@ -65,15 +80,17 @@
     if (m_service) {
         LecternService::Events events;
         // The server may outlive this switch's use of it: a command after the sharing has ended
-        // finds no one.
-        QPointer<LecternPageSwitch> self(this);
-        events.command = [self](int key) {
-            if (self && self->m_service)
-                self->m_timer->command(key);
+        // finds no one, even when another sharing has begun since. While the child lives, so do
+        // the switch and its m_service.
+        QPointer<QObject> sharing(new QObject(this));
+        sharing->setObjectName(sharingName());
+        events.command = [this, sharing](int key) {
+            if (sharing)
+                m_timer->command(key);
         };
-        events.devicesChanged = [self] {
-            if (self && self->m_service && self->m_window)
-                self->m_window->showDeviceCount(self->m_service->deviceCount());
+        events.devicesChanged = [this, sharing] {
+            if (sharing && m_window)
+                m_window->showDeviceCount(m_service->deviceCount());
         };
         // A value returned by start is the failure's text. stopSharing then clears m_service, so
         // showSharing below gets no service and shows that text.
@@ -95,12 +112,14 @@
         m_window->reject();
 }
 
-// Runs when the dialog finishes, when a start fails and at destruction; the null check makes a
-// second call harmless.
+// Runs before a service is loaded, when the dialog finishes, when a start fails and at destruction;
+// the null check makes a second call harmless. The sharing ends before the service is stopped:
+// closing the connections may call back while stop still runs.
 void LecternPageSwitch::stopSharing() {
-    if (m_service)
-        m_service->stop();
-    m_service = nullptr;
+    LecternService* service = std::exchange(m_service, nullptr);
+    delete findChild<QObject*>(sharingName(), Qt::FindDirectChildrenOnly);
+    if (service)
+        service->stop();
 }
 
 void LecternPageSwitch::publishSoon() {
